The scripted tests for screen stills leave several documented behaviours unchecked. The fake import tool always makes a 40x30 picture, so size limits go untested without a real display. A fake window can refuse to leave the screen but can never refuse to come back. Please extend the tests to cover monitor choice at the edges, reduction and JPEG quality, where the import tool starts and what name it gets, window order around the shot, refused returns, the capture stages on their own, step options, and deletions that partly fail. Existing checks must keep their strength.

The scripted tools give these tests their value on a machine without a display, but they are narrow. SetUp builds an import script that logs its arguments and always writes a red 40x30 PNG. With an input that small, no scripted test can tell whether a still is reduced, because 40x30 is already far below the documented limit of 2048 pixels on the longest side.

The same shell text appears a second time in the crop test, where the only difference is a case statement that exits with 1 when it sees -crop. A third and fourth copy for other sizes would be hard to keep in step. I therefore want one fixture helper that takes the script's name, the picture size and an optional shell line to run before the picture is made. SetUp asks it for 40x30, and the crop test passes its case statement as that extra line. Each run still logs exactly one line, so the crop test's count of two lines keeps its meaning.

The fake windows have a similar gap. The physical move respects movable, but the logical move, which is the way back, always records and returns true. The documented rule is that failures on the way back are ignored and the list is emptied, and the fake has no means to provoke such a failure. I add a separate returnable flag, because making the logical move obey movable would mix two different situations: a window that never left and a window that left but does not come back.

The fake also needs a way to observe when a move happens relative to the tool. The moves vector gives the order of moves but says nothing about the picture. An optional callback, run on each accepted move, is enough. It stays empty by default, so tests that do not set it see the same records as before.

With that callback I can pin the central promise, that the windows are away while the picture is taken. A scripted import writes the picture and only then creates a marker file. The callback notes whether the marker exists. The expected values are false for the move away and true for the way back. Using the log file for this would be weaker, since the log is written before the picture is made and a return in the middle of the shot would go unnoticed.

For the guard I check the noted positions themselves. A window at physical -250,75 with scale 1.25 should be noted as logical -200,60, and the default window at 100,50 with scale 2 as 50,25. The negative coordinate and the scale other than 2 matter, because a fixed division by two would give -125,37.5 for the first window. After restore the noted list has to be empty.

The direct restore test hands over three windows in an order that is not alphabetical: tray, notes and main, with notes refusing to return. The expected record is tray at 1,2 followed by main at 5,6. This shows that the list order is followed, that one refusal does not stop the next window, and that a second call finds nothing left to move.

Monitor choice deserves a table, because the mistakes there are made at the edges. With an 800x600 monitor at the origin and a 640x480 one to its right, a pointer at 799,599 belongs to the first and one at 800,0 to the second. A pointer at 5,600 belongs to a 1024x768 monitor placed below. The point 1439,480 is one row under the second monitor and to the right of the third, so no monitor holds it and the log must contain no -crop. A missing pointer and an empty monitor list lead to the same whole-screen shot. Where two monitors overlap, the first one in the list should win.

I also count the log lines in every row of that table. A single line shows that the crop succeeded at once, or that the whole screen was taken directly. Without the count, a whole-screen row could pass after an unnecessary extra attempt.

For sizes, the example is a 4096x1024 picture. Today the import script ignores any such wish and produces 40x30, so the still would be 40x30 too. With the helper the input really is 4096x1024 and the still must be 2048x512. The upright 1024x4096 must become 512x2048, which catches a limit applied to the width alone. The rows 2048x100 and 40x30 must keep their size, so enlarging is caught as well. All of these reductions divide evenly, which keeps rounding out of the test. The quality read back from each JPEG should be the documented 75. That relies on identify estimating it from the quantisation tables, which it should do exactly for files ImageMagick wrote itself.

The import tool is documented to start in the opened output folder and to receive a plain name. The helper's extra line can write pwd -P to a file, and I compare that with the canonical output folder, because the temporary folder may itself be reached through a link. The argument must be the still's .png sibling after the png: prefix, and the logged arguments must contain no slash at all.

The two stages, capture_screen_to and finish_capture, are public and can be called directly with an opened folder. The first should leave a PNG beside the still's name and no still yet, and the second should produce the JPEG. I do not assert at which point the PNG is removed, since the interface does not say which function does it. Finishing without any picture has to fail and leave the folder empty, but I leave the wording of that error open for the same reason.

run_capture_step takes spawn options that its present test never passes. A marker file makes their effect visible: test -e succeeds when the step starts in the folder, given either by path or by descriptor, and fails otherwise. A step that reads its standard input must end by itself, which cat shows, and a tool ended by a signal counts as failed rather than timed out.

Deletion already reports two failures joined by a newline, which implies that the loop continues after an error, but both entries there fail. A mixed list is more telling: a still, a non-empty folder with a still's name, then another still. The answer must be one error line while both real stills are gone. An empty list gives 0, and the same path given twice gives 1, because the second look finds a file that is already gone and that is no failure.

I considered covering more of this with the real X server, but those tests can be skipped on a developer's machine, and the edge rows need monitor layouts that are simpler to state as data. The scripted route runs wherever ImageMagick is installed. No production code has to change. The expectations rest on the documented interface and on what the present checks already show, so a failing row would point to a real difference between the two.

@@ -74,6 +74,8 @@
   std::optional<double> scale = 2.0;
   // False makes the physical move fail; the logical move ignores it.
   bool movable = true;
+  // False makes the logical move fail, the one that brings the window back.
+  bool returnable = true;
 };
 
 // Answers every query from the map and records each accepted move, "label@x,y" for physical and
@@ -84,6 +86,9 @@
   // present.
   std::map<std::string, FakeWindow> windows;
   std::vector<std::string> moves;
+  // Called on each accepted move just before it is recorded, when set: a test can look at what
+  // else has happened by then.
+  std::function<void()> on_move;
 
   // Labels come out in the map's sorted order, which is why the expected move lists run
   // alphabetically.
@@ -101,10 +106,13 @@
   // A refused move records nothing, so a stuck window leaves no trace in moves.
   bool move_to(const std::string& l, PhysicalPosition p) override {
     if (!windows[l].movable) return false;
+    if (on_move) on_move();
     moves.push_back(l + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
     return true;
   }
   bool move_to(const std::string& l, LogicalPosition p) override {
+    if (!windows[l].returnable) return false;
+    if (on_move) on_move();
     // Coordinates are cut to int for the record, so a logical 50.0 reads as 50.
     moves.push_back(l + "@logical " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
     return true;
@@ -160,6 +168,38 @@
   EXPECT_EQ(w.moves.back(), "main@logical 50,25");
 }
 
+TEST(HideOwnWindows, GuardNotesTheFormerLogicalPlaces) {
+  FakeWindows w;
+  // Left of the origin and at a scale other than 2: -250,75 divided by 1.25 is -200,60.
+  w.windows["left"] = {.position = PhysicalPosition{-250, 75}, .scale = 1.25};
+  w.windows["main"] = {};
+  auto guard = hide_own_windows_for_capture(w);
+  ASSERT_EQ(guard->moved().size(), 2u);
+  EXPECT_EQ(guard->moved()[0].label, "left");
+  EXPECT_DOUBLE_EQ(guard->moved()[0].former.x, -200);
+  EXPECT_DOUBLE_EQ(guard->moved()[0].former.y, 60);
+  EXPECT_EQ(guard->moved()[1].label, "main");
+  EXPECT_DOUBLE_EQ(guard->moved()[1].former.x, 50);
+  EXPECT_DOUBLE_EQ(guard->moved()[1].former.y, 25);
+  guard->restore();
+  EXPECT_TRUE(guard->moved().empty());
+}
+
+TEST(RestoreOwnWindows, ARefusedReturnStopsNoOtherWindow) {
+  FakeWindows w;
+  w.windows["main"] = {};
+  w.windows["notes"] = {.returnable = false};
+  w.windows["tray"] = {};
+  // Not in label order, so the record shows that the list's own order is followed.
+  std::vector<MovedWindow> moved = {{"tray", {1, 2}}, {"notes", {3, 4}}, {"main", {5, 6}}};
+  restore_own_windows(w, moved);
+  EXPECT_EQ(w.moves, (std::vector<std::string>{"tray@logical 1,2", "main@logical 5,6"}));
+  // The refused window is dropped from the list too: a second call moves nothing.
+  EXPECT_TRUE(moved.empty());
+  restore_own_windows(w, moved);
+  EXPECT_EQ(w.moves.size(), 2u);
+}
+
 // ---- tool runs with scripted tools ----------------------------------------------
 
 class ScriptedTools : public ::testing::Test {
@@ -179,16 +219,20 @@
     // Long: a loaded machine may take seconds to start the tools; the test
     // of the deadline sets its own.
     options.deadline = base::testing::wait_limit;
-    // A picture maker: writes a small PNG to its last argument.
-    options.import_tool = script(dir, "import", R"(for a; do last=$a; done; echo "$@" >> ")" +
-                                                    (dir / "import.log").string() +
-                                                    R"("; exec convert -size 40x30 xc:red "$last")")
-                              .string();
+    options.import_tool = picture_maker("import", "40x30");
     // The real convert turns the PNG into the JPEG, so these tests rely on ImageMagick at that
     // path.
     options.convert_tool = "/usr/bin/convert";
     // A default-constructed layout, used wherever cropping is not what the test checks.
     options.read_layout = [] { return platform::screen::ScreenLayout{}; };
+  }
+  // A scripted import: notes its arguments as one line of import.log, runs the shell line `first`,
+  // then writes a red PNG of `size` (WxH) to its last argument. Returns the script's path.
+  std::string picture_maker(const std::string& name, const std::string& size, const std::string& first = "") {
+    return script(dir, name,
+                  "for a; do last=$a; done; echo \"$@\" >> \"" + (dir / "import.log").string() + "\"\n" + first +
+                      "\nexec convert -size " + size + " xc:red \"$last\"")
+        .string();
   }
   // Lists the output folder without recursion; the tests use only the count and the names.
   std::vector<fs::path> files() {
@@ -215,6 +259,33 @@
   EXPECT_FALSE(capture_busy);
 }
 
+TEST_F(ScriptedTools, WindowsAreAwayUntilThePictureIsTaken) {
+  // The marker appears only after the picture has been written.
+  const auto done = dir / "done";
+  options.import_tool = script(dir, "import-marking",
+                               "for a; do last=$a; done; convert -size 40x30 xc:red \"$last\" && : > '" +
+                                   done.string() + "'")
+                            .string();
+  std::vector<bool> taken;
+  windows.on_move = [&] { taken.push_back(fs::exists(done)); };
+  auto still = capture_screen(windows, options);
+  ASSERT_TRUE(still) << still.error();
+  // Not yet taken when the window leaves, taken when it comes back.
+  EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ScriptedTools, ImportStartsInTheOutputFolderWithAPlainName) {
+  options.import_tool = picture_maker("import-where", "40x30", "pwd -P > '" + (dir / "where").string() + "'");
+  auto still = capture_screen(windows, options);
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(base::testing::read(dir / "where"), fs::canonical(out.path()).string() + "\n");
+  // The picture goes to the still's .png sibling, named without any folder.
+  const auto sibling = fs::path(*still).filename().replace_extension(".png").string();
+  const auto log = base::testing::read(dir / "import.log");
+  EXPECT_NE(log.find(" png:" + sibling), std::string::npos) << log;
+  EXPECT_EQ(log.find('/'), std::string::npos) << log;
+}
+
 TEST_F(ScriptedTools, PointerMonitorIsCroppedAndAFailedCropFallsBackToTheWholeScreen) {
   // The pointer's x of 900 lies within the second monitor (800 up to 1439), so the capture must
   // crop to that monitor's geometry, 640x480+800+0.
@@ -229,16 +300,74 @@
   fs::remove(dir / "import.log");
   // This import fails whenever it is asked to crop, so the capture has to try again without the
   // crop.
-  options.import_tool = script(dir, "import-nocrop", R"(for a; do last=$a; done; echo "$@" >> ")" +
-                                                         (dir / "import.log").string() +
-                                                         R"("; case "$*" in *-crop*) exit 1;; esac; exec convert -size 40x30 xc:red "$last")")
-                            .string();
+  options.import_tool = picture_maker("import-nocrop", "40x30", R"(case "$*" in *-crop*) exit 1;; esac)");
   ASSERT_TRUE(capture_screen(windows, options));
   const auto log = base::testing::read(dir / "import.log");
   // Two runs are logged: the refused crop, then the whole-screen retry.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   // The retry takes the root window with -silent and writes through a png: prefix.
   EXPECT_NE(log.find("-silent -window root png:"), std::string::npos);
+}
+
+TEST_F(ScriptedTools, ThePointersPlaceDecidesWhatIsTaken) {
+  using platform::screen::Point;
+  using platform::screen::Rect;
+  // An empty crop stands for the whole screen.
+  struct Case {
+    std::string name;
+    platform::screen::ScreenLayout layout;
+    std::string crop;
+  };
+  // Two monitors side by side and a third below the first.
+  const std::vector<Rect> monitors = {{0, 0, 800, 600}, {800, 0, 640, 480}, {0, 600, 1024, 768}};
+  const std::vector<Rect> overlapping = {{0, 0, 1024, 768}, {0, 0, 800, 600}};
+  const std::vector<Case> cases = {
+      {"last pixel of the first", {Point{799, 599}, monitors}, "800x600+0+0"},
+      {"first pixel of the second", {Point{800, 0}, monitors}, "640x480+800+0"},
+      {"top row of the one below", {Point{5, 600}, monitors}, "1024x768+0+600"},
+      {"first of two that hold it", {Point{5, 5}, overlapping}, "1024x768+0+0"},
+      {"one row under the second", {Point{1439, 480}, monitors}, ""},
+      {"pointer unreadable", {std::nullopt, monitors}, ""},
+      {"monitors unreadable", {Point{5, 5}, {}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir / "import.log");
+    options.read_layout = [&c] { return c.layout; };
+    auto still = capture_screen(windows, options);
+    ASSERT_TRUE(still) << still.error();
+    const auto log = base::testing::read(dir / "import.log");
+    // One run: neither a retry after a crop nor a needless attempt before the whole screen.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    if (c.crop.empty()) {
+      EXPECT_EQ(log.find("-crop"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find("-crop " + c.crop + " +repage"), std::string::npos) << log;
+    }
+  }
+}
+
+TEST_F(ScriptedTools, LargePicturesAreReducedAndSmallOnesKeepTheirSize) {
+  struct Case {
+    std::string picture;
+    std::string still;
+  };
+  // The reductions divide evenly, so no rounding enters the expected sizes.
+  const std::vector<Case> cases = {
+      {"4096x1024", "2048 512"},
+      {"1024x4096", "512 2048"},
+      {"2048x100", "2048 100"},
+      {"40x30", "40 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    options.import_tool = picture_maker("import-" + c.picture, c.picture);
+    auto still = capture_screen(windows, options);
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_TRUE(is_jpeg(*still));
+    EXPECT_EQ(identify(*still, "%w %h"), c.still);
+    EXPECT_EQ(identify(*still, "%Q"), "75");
+  }
 }
 
 TEST_F(ScriptedTools, FailuresLeaveNothingBehindAndWindowsRestored) {
@@ -289,6 +418,23 @@
   EXPECT_EQ(files().size(), 1u);
 }
 
+TEST_F(ScriptedTools, TheStagesHandThePictureOnThroughTheFolder) {
+  auto folder = base::OpenedRoot::of(out.path());
+  ASSERT_TRUE(folder);
+  const auto deadline = std::chrono::steady_clock::now() + base::testing::wait_limit;
+  // Nothing to finish yet: an error, and no still made out of nothing.
+  EXPECT_FALSE(finish_capture(*folder, "capture_1.jpg", deadline, options));
+  EXPECT_TRUE(files().empty());
+  // The shot leaves the .png sibling alone; the still itself comes with the second stage.
+  auto shot = capture_screen_to(*folder, "capture_1.jpg", deadline, options);
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_TRUE(is_png(out / "capture_1.png"));
+  EXPECT_FALSE(fs::exists(out / "capture_1.jpg"));
+  auto finished = finish_capture(*folder, "capture_1.jpg", deadline, options);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(is_jpeg(out / "capture_1.jpg"));
+}
+
 TEST_F(ScriptedTools, UncreatableOutputFolderIsReportedBeforeAnythingMoves) {
   base::testing::write(dir / "file", "x");
   // The output folder would lie below a regular file, so creating it must fail.
@@ -312,6 +458,22 @@
   // A 300 ms deadline has to end a 30 s sleep.
   EXPECT_EQ(run_capture_step({"sleep", "30"}, started + 300ms), StepOutcome::timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);  // the deadline, not the tool's 30 s
+}
+
+TEST(RunCaptureStep, StartsWhereTheOptionsSayAndWaitsForNoInput) {
+  const auto later = [] { return std::chrono::steady_clock::now() + base::testing::wait_limit; };
+  TempDir dir;
+  base::testing::write(dir / "only-here", "x");
+  auto folder = base::OpenedRoot::of(dir.path());
+  ASSERT_TRUE(folder);
+  // The relative name is found only by a step started in the folder, given by path or descriptor.
+  EXPECT_EQ(run_capture_step({"test", "-e", "only-here"}, later()), StepOutcome::failed);
+  EXPECT_EQ(run_capture_step({"test", "-e", "only-here"}, later(), {.cwd = dir.path()}), StepOutcome::finished);
+  EXPECT_EQ(run_capture_step({"test", "-e", "only-here"}, later(), {.cwd_fd = folder->fd()}), StepOutcome::finished);
+  // cat reads its standard input to the end, which comes at once.
+  EXPECT_EQ(run_capture_step({"cat"}, later()), StepOutcome::finished);
+  // Ended by a signal of its own, not by the deadline.
+  EXPECT_EQ(run_capture_step({"/bin/sh", "-c", "kill -KILL $$"}, later()), StepOutcome::failed);
 }
 
 // ---- deleting stills ---------------------------------------------------------------
@@ -366,6 +528,42 @@
                        "画面キャプチャを削除できませんでした (Directory not empty (os error 39))");
 }
 
+TEST(DeleteCaptureFiles, AFailureStopsNoOtherDeletion) {
+  TempDir root;
+  base::testing::write(root / "capture_1.jpg", "x");
+  base::testing::write(root / "capture_2.png", "x");
+  // A folder with a still's name and a file inside cannot be removed.
+  base::testing::write(root / "capture_8.jpg" / "inside", "x");
+  auto folder = base::OpenedRoot::of(root.path());
+  ASSERT_TRUE(folder);
+  // The failing one stands between the two that can go.
+  auto r = delete_capture_files_in({(root / "capture_1.jpg").string(), (root / "capture_8.jpg").string(),
+                                    (root / "capture_2.png").string()},
+                                   *folder);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "画面キャプチャを削除できませんでした (Directory not empty (os error 39))");
+  EXPECT_FALSE(fs::exists(root / "capture_1.jpg"));
+  EXPECT_FALSE(fs::exists(root / "capture_2.png"));
+  EXPECT_TRUE(fs::exists(root / "capture_8.jpg" / "inside"));
+}
+
+TEST(DeleteCaptureFiles, ARepeatedPathCountsOnce) {
+  TempDir root;
+  base::testing::write(root / "capture_1.jpg", "x");
+  auto folder = base::OpenedRoot::of(root.path());
+  ASSERT_TRUE(folder);
+  const std::string still = (root / "capture_1.jpg").string();
+  // No paths at all: nothing deleted, and no failure.
+  auto none = delete_capture_files_in(std::vector<std::string>{}, *folder);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_TRUE(fs::exists(still));
+  auto twice = delete_capture_files_in({still, still}, *folder);
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(*twice, 1u);
+  EXPECT_FALSE(fs::exists(still));
+}
+
 // ---- the output folder's rule ------------------------------------------------------
 
 // With the data folder's `output` linked where it must never be used, no
